The polygon and segment helpers of the collision geometry (the point-in-polygon test, the segment-against-polygon test, the closest point on a segment and the sphere-against-edges test) are checked only on a few hand-picked inputs, mostly axis-aligned. The triangle tests are compared with independent double-precision models on hundreds of random cases. Give these four helpers the same treatment on randomly oriented triangles, skipping cases too close to a limit to call. Picking and collision depend on them, so an error that shows only on tilted input should fail a test. Existing checks must stay as strict as they are.

The opening comment describes the current split. The triangle tests are compared with independent models on random input, while the plane and segment helpers appear only in the tables of named cases. A table is good at pinning touching and degenerate input, but it says little about arbitrary orientation. With axis-aligned input, a swapped component or a wrong term in a cross product can easily multiply a zero and go unnoticed.

Four helpers are worth covering together, because they answer questions about the same two shapes: point_in_polygon, ray_polygon_hit, closest_point_on_segment and sphere_polygon_edges. A random triangle is a valid polygon with three corners, and its sides are three random segments. The existing random_triangle generator can therefore feed all of them, and Tri already stores its corners as a Float3 array, which is the form the polygon functions take.

LineHitAgreesWithThePlaneCrossing already contains most of the model that ray_polygon_hit needs. It computes the crossing parameter r and the barycentric coordinates in double, but it does so inline, with three cross products written out component by component. Copying that block into a second test would leave two versions of delicate arithmetic to keep in step. I prefer to move it into a plane_crossing function that returns denom, r and the three weights, and to let both tests call it.

That move must not change what the line test checks. The formulas stay the same, the random draws happen in the same order, the 1e-3 cut on denom stays, and margin is still the smallest of the same three weights. For the triangle (0,0,0), (1,0,0), (0,1,0) and the line from (0.2, 0.2, 1) to (0.2, 0.2, -1), the normal is (0,0,1) and denom is -2. So r is 0.5 and the weights are 0.6, 0.2 and 0.2, both in the inline block and in plane_crossing. One difference is harmless: r is now divided out before the caller looks at denom. In double that gives at worst an infinity or a NaN, which the caller discards.

The main difficulty is point_in_polygon. It sums the angles that the corners subtend and accepts from INSIDE_ANGLE_SUM, which is 0.99 of a full turn. It therefore also accepts a thin strip just outside each side. A model that simply asks whether all weights are positive would disagree with correct, documented behaviour inside that strip.

A concrete point shows this. For the same right triangle, the point (0.5, -0.005, 0) lies outside, yet the bottom side subtends about 3.1216 radians there and the whole sum is about 6.243. That is above 6.2204, so the function should answer inside. At (0.5, -0.05, 0) the sum falls to about 5.885 and the answer is outside. The first point has to be skipped, and the second has to be checked.

The width of the strip scales with the length of the side, so a fixed margin on the barycentric weights does not work. On a needle-shaped triangle a weight of -0.05 can be a tiny distance. I measure the smallest signed distance to the line of a side and divide it by the longest side. This is what inside_depth returns: about -0.0035 for the first point above and about -0.035 for the second.

A cut of 0.02 on that depth is enough, and this can be argued without knowing how the function is written. A triangle lying wholly beyond a line at distance 0.02 of its longest side subtends at most twice the arctangent of 25, about 3.062 radians. From outside, in the plane, the angle sum of a triangle is twice the subtended angle, so it is at most about 6.123, which is below the limit. The widest accepted strip is about 0.008 of the longest side. On the inside, the same cut keeps each angle clear of a half turn, where an arccosine in single precision is least reliable.

For ray_polygon_hit the header promises a strict crossing of the plane inside the polygon. The model is sure of a hit when r lies between 0.01 and 0.99 and the depth is above the cut. It is sure of a miss when r is outside -0.01 to 1.01, or when the depth is below the negative cut. I also skip cases where denom is below 0.1 in magnitude. Those are nearly parallel segments or nearly flat triangles, where single-precision error could move the crossing noticeably. Because the triangles and end points are random, the segments pass through the plane in both directions.

The segment model is the projection parameter clamped to the range 0 to 1, computed in double. For the segment from (0,0,0) to (2,0,0) and the point (3,1,0), the raw parameter is 1.5, the clamp gives 1 and the nearest point is (2,0,0). A tolerance of 1e-4 per coordinate is generous for values within 1.5 of the origin. It is still far too tight to hide a wrong clamp or a projection on the wrong axis.

sphere_polygon_edges then comes almost free. The smallest of the three side distances is compared with a random radius, and cases within 1e-4 of equality are skipped. Since the model goes round all three sides, a closing side left out by the function would show up as a miss where the model is sure of a hit.

I considered dense sampling, as the sphere and cone tests do, and decided against it for these helpers. Sampling leaves an uncertainty of about one grid step, and here exact formulas are short. The models do resemble what an implementation might compute, but they work in double and use barycentric weights where the function uses angles, so they are still an independent check.

Verdicts already does the bookkeeping, so each new test with a yes-or-no answer reuses it and ends with lower bounds on hits and misses. Without those bounds, a mistake in the skipping conditions could quietly empty a test. The bounds are set well below the counts I expect from rough area estimates, since the standard distributions may produce different sequences on different libraries. I have not measured the counts.

The small vector functions work on std::array, which samples already returns, and an overload of dot forwards to the existing one, so the other models keep calling it as they do now. The opening comment has to change too, because the polygon and segment helpers are no longer covered by tables alone. No function under test changes, and the checks in the line test keep their tolerances.

@@ -1,8 +1,9 @@
 // The collision geometry's triangle tests against independent models written here: dense
 // sampling of the triangle with exact point-to-box, point-to-sphere and point-in-cone tests
 // (cases inside the sampling's uncertainty are skipped), and the line's plane crossing with
-// barycentric coordinates in double. Then tables of the named geometric cases (touching,
-// edge-on, separated, degenerate) and the plane and segment helpers.
+// barycentric coordinates in double. The polygon and segment helpers on random triangles against
+// side distances and the clamped projection, in double too. Then tables of the named geometric
+// cases (touching, edge-on, separated, degenerate) and the plane and segment helpers.
 #include "engine3d/collision_geometry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
 };
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+using Vec3d = std::array<double, 3>;
+
+double dot(const Vec3d& a, const Vec3d& b) { return dot(a.data(), b.data()); }
+
+double length(const Vec3d& a) { return std::sqrt(dot(a, a)); }
+
+Vec3d difference(const Float3& a, const Float3& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Where the whole line through p0 and p1 meets the triangle's plane: the parameter r of
+// p0 + r (p1 - p0) and the barycentric weights of the three corners there. Both are
+// meaningless when denom, the line's direction along the unnormalised normal, is near 0.
+struct PlaneCrossing {
+  double denom, r;
+  Vec3d weights;
+};
+
+PlaneCrossing plane_crossing(const Tri& t, const Float3& p0, const Float3& p1) {
+  const Vec3d u = difference(t.p[1], t.p[0]), v = difference(t.p[2], t.p[0]);
+  const Vec3d s0 = difference(p0, t.p[0]), d = difference(p1, p0);
+  const Vec3d n = cross(u, v);
+  const double denom = dot(n, d), r = -dot(n, s0) / denom;
+  const Vec3d w = {s0[0] + r * d[0], s0[1] + r * d[1], s0[2] + r * d[2]};
+  // w = s u + t v, solved through the normal's cross products.
+  const double nn = dot(n, n);
+  const double s = dot(cross(w, v), n) / nn, tt = dot(cross(u, w), n) / nn;
+  return {denom, r, {1 - s - tt, s, tt}};
+}
 
 // Points of the triangle on a barycentric grid of n steps, and the largest distance from any
 // point of the triangle to the nearest of them.
@@ -67,6 +102,26 @@
     if (along > len) sum += (along - len) * (along - len);
   }
   return std::sqrt(sum);
+}
+
+// The smallest signed distance (negative outside) from the point with these barycentric
+// weights to the line of a side, as a fraction of the longest side.
+double inside_depth(const Tri& t, const Vec3d& weights) {
+  const double area2 = length(cross(difference(t.p[1], t.p[0]), difference(t.p[2], t.p[0])));
+  double nearest = 1e9, longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double side = length(difference(t.p[(k + 1) % 3], t.p[(k + 2) % 3]));
+    nearest = std::min(nearest, weights[k] * area2 / side);
+    longest = std::max(longest, side);
+  }
+  return nearest / longest;
+}
+
+// The point of the segment a b nearest to p: its projection, clamped to the ends.
+Vec3d nearest_on_segment(const Float3& a, const Float3& b, const Float3& p) {
+  const Vec3d d = difference(b, a);
+  const double s = std::max(0.0, std::min(1.0, dot(difference(p, a), d) / dot(d, d)));
+  return {a.x + s * d[0], a.y + s * d[1], a.z + s * d[2]};
 }
 
 Float3 random_point(std::mt19937& g, float range) {
@@ -158,31 +213,14 @@
   for (int i = 0; i < 2000; ++i) {
     const Tri t = random_triangle(g);
     const Float3 p0 = random_point(g, 3.0f), p1 = random_point(g, 3.0f);
-    // Plane crossing and barycentric coordinates in double.
-    const double a[3] = {t.p[0].x, t.p[0].y, t.p[0].z};
-    const double u[3] = {t.p[1].x - a[0], t.p[1].y - a[1], t.p[1].z - a[2]};
-    const double v[3] = {t.p[2].x - a[0], t.p[2].y - a[1], t.p[2].z - a[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    const double d[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-    const double s0[3] = {p0.x - a[0], p0.y - a[1], p0.z - a[2]};
-    const double denom = dot(n, d);
-    if (std::fabs(denom) < 1e-3) continue;
-    const double r = -dot(n, s0) / denom;
-    const double w[3] = {s0[0] + r * d[0], s0[1] + r * d[1], s0[2] + r * d[2]};
-    // w = s u + t v, solved through the normal's cross products.
-    const double nn = dot(n, n);
-    const double wxv[3] = {w[1] * v[2] - w[2] * v[1], w[2] * v[0] - w[0] * v[2],
-                           w[0] * v[1] - w[1] * v[0]};
-    const double uxw[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                           u[0] * w[1] - u[1] * w[0]};
-    const double s = dot(wxv, n) / nn, tt = dot(uxw, n) / nn;
-    const double margin = std::min({s, tt, 1 - s - tt});
+    const PlaneCrossing c = plane_crossing(t, p0, p1);
+    if (std::fabs(c.denom) < 1e-3) continue;
+    const double margin = std::min({c.weights[0], c.weights[1], c.weights[2]});
     float floats[9];
     t.Floats(floats);
     const float got = segment_triangle_hit(floats, p0, p1);
     if (margin > 1e-3) {
-      EXPECT_NEAR(got, r, 1e-3 * std::max(1.0, std::fabs(r))) << "case " << i;
+      EXPECT_NEAR(got, c.r, 1e-3 * std::max(1.0, std::fabs(c.r))) << "case " << i;
       ++hits;
     } else if (margin < -1e-3) {
       EXPECT_EQ(got, 0.0f) << "case " << i;
@@ -191,6 +229,46 @@
   }
   EXPECT_GT(hits, 50);
   EXPECT_GT(misses, 200);
+}
+
+// The angle sum counts as inside from 0.99 of a full turn, so a strip outside the sides, up to
+// about 0.008 of the longest side wide, passes too. Beyond this depth the answer is sure.
+const double kSureDepth = 0.02;
+
+TEST(CollisionGeometry, PointInPolygonAgreesWithSideDistances) {
+  std::mt19937 g(11);
+  std::uniform_real_distribution<float> weight(-0.25f, 1.0f);
+  Verdicts v;
+  for (int i = 0; i < 400; ++i) {
+    const Tri t = random_triangle(g);
+    const float a = weight(g), b = weight(g), w = 1 - a - b;
+    const Float3 p = {w * t.p[0].x + a * t.p[1].x + b * t.p[2].x,
+                      w * t.p[0].y + a * t.p[1].y + b * t.p[2].y,
+                      w * t.p[0].z + a * t.p[1].z + b * t.p[2].z};
+    const double depth = inside_depth(t, {w, a, b});
+    v.Check(depth > kSureDepth, depth < -kSureDepth, point_in_polygon(p, t.p, 3), i);
+  }
+  EXPECT_GT(v.hits, 40);
+  EXPECT_GT(v.misses, 40);
+}
+
+TEST(CollisionGeometry, RayPolygonHitAgreesWithThePlaneCrossing) {
+  std::mt19937 g(12);
+  Verdicts v;
+  for (int i = 0; i < 2000; ++i) {
+    const Tri t = random_triangle(g);
+    const Float3 p0 = random_point(g, 1.5f), p1 = random_point(g, 1.5f);
+    const PlaneCrossing c = plane_crossing(t, p0, p1);
+    if (std::fabs(c.denom) < 0.1) continue;
+    const double depth = inside_depth(t, c.weights);
+    const bool crosses = c.r > 0.01 && c.r < 0.99;
+    const bool falls_short = c.r < -0.01 || c.r > 1.01;
+    const float segment[6] = {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z};
+    v.Check(crosses && depth > kSureDepth, falls_short || depth < -kSureDepth,
+            ray_polygon_hit(t.p, segment, 3), i);
+  }
+  EXPECT_GT(v.hits, 40);
+  EXPECT_GT(v.misses, 200);
 }
 
 TEST(CollisionGeometry, ConeOverlapAgreesWithSampledAngles) {
@@ -223,6 +301,30 @@
   }
   EXPECT_GT(v.hits, 30);
   EXPECT_GT(v.misses, 30);
+}
+
+TEST(CollisionGeometry, SegmentHelpersAgreeWithTheClampedProjection) {
+  std::mt19937 g(13);
+  Verdicts v;
+  for (int i = 0; i < 400; ++i) {
+    const Tri t = random_triangle(g);
+    const Float3 p = random_point(g, 1.5f);
+    const float r = std::uniform_real_distribution<float>(0.05f, 1.5f)(g);
+    double nearest = 1e9;
+    for (int k = 0; k < 3; ++k) {
+      const Float3 a = t.p[k], b = t.p[(k + 1) % 3];
+      const Vec3d want = nearest_on_segment(a, b, p);
+      Float3 q;
+      closest_point_on_segment(q, a, b, p);
+      EXPECT_NEAR(q.x, want[0], 1e-4) << "case " << i << " side " << k;
+      EXPECT_NEAR(q.y, want[1], 1e-4) << "case " << i << " side " << k;
+      EXPECT_NEAR(q.z, want[2], 1e-4) << "case " << i << " side " << k;
+      nearest = std::min(nearest, length({want[0] - p.x, want[1] - p.y, want[2] - p.z}));
+    }
+    v.Check(nearest < r - 1e-4, nearest > r + 1e-4, sphere_polygon_edges(p, t.p, 3, r), i);
+  }
+  EXPECT_GT(v.hits, 40);
+  EXPECT_GT(v.misses, 40);
 }
 
 const Float3 kT0 = {0, 0, 0}, kT1 = {1, 0, 0}, kT2 = {0, 1, 0};
